The nesting benchmark times our converter at 100,000 levels only, so a single figure per kind of nesting cannot show whether its time grows in step with the depth or faster. For our converter, report the time per level at several depths up to 100,000, for every kind of nesting, closed and left open. The existing benchmarks should keep their names and arguments.

The opening comment describes the nested documents as 100,000 levels deep. The existing nested registration agrees with that: its `ArgsProduct` varies seven kinds of nesting and a 0 or 1 for whether the elements are closed, and has no argument for the depth. Each combination therefore gives one time at one depth. That is enough to notice a slowdown between two builds, but it says nothing about the shape of the curve. Deep nesting matters for a converter mainly because a scan over the open elements can turn linear work into quadratic work, and that is what one depth cannot show.

Suppose a nesting takes 40 ms of CPU time at 100,000 levels. Today that is the whole answer. With a time per level at 12,500, 25,000, 50,000 and 100,000 levels, a linear conversion shows 400 ns in all four rows. A purely quadratic one with the same 40 ms at the bottom takes 0.625 ms at 12,500 levels, so its rows read 50, 100, 200 and 400 ns. Anyone can tell the two apart without doing arithmetic on the time column.

I considered the benchmark library's own complexity fit. It fits one curve over all the runs of one registered benchmark, so the seven kinds and both closings would be mixed unless each combination were registered separately. A counter avoids that: with `kIsIterationInvariantRate | kInvert`, a value of `depth` is reported as CPU seconds per level, and one registration covers all the combinations. I also prefer a separate `BM_NestedGrowth` to a third argument on the existing benchmark, because an extra argument would change the row names that people filter on or compare with saved results.

The depths are fractions of `kDeep`, so they follow it if it changes. A level here means one repetition of the kind's opening string, and the mixed kind opens several elements at once, so its per-level figure can be compared across depths but not with the figure for a plain `div`. `run` probably adds a small fixed cost per iteration for its memory readings, which would make the shallowest rows look slightly dearer, so the signal to look for is a rise with the depth. I register the new rows ahead of the gumbo ones, since memory that gumbo's trees leave with the allocator could probably distort the memory counters of anything run later.

The new benchmark adds 7 × 2 × 4 = 56 rows of three iterations each, so a full run takes longer, and a filter of plain `BM_Nested` now also matches the growth rows. The opening comment should mention the shallower depths as well. I would not assert a threshold on the figure, because timings vary between machines. What is worth checking by hand is that each combination produces four rows and that `per_level` multiplied by the depth gives the CPU time of the row.

@@ -1,6 +1,7 @@
 // HTML to text on 20 MB documents (dense tags, one huge data-URI image, a mix) and on
 // 100,000 levels of nesting: time, the peak resident memory it adds and what stays resident
 // once the text is freed; gumbo's tree, as the text was once taken from, beside it.
+// The same nestings at lesser depths show how the time grows with the depth.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -131,6 +132,21 @@
   run(state, nested(n.open, closed ? n.close : "", kDeepForGumbo), kGumbo);
 }
 
+// Arguments: as for BM_Nested, and the depth. per_level is the CPU time spent on one level: it
+// stays the same from depth to depth while the time is linear in the depth, and doubles with
+// the depth where the time is quadratic.
+void BM_NestedGrowth(benchmark::State& state) {
+  const Nesting& n = kNestings[state.range(0)];
+  const bool closed = state.range(1) != 0;
+  const int depth = static_cast<int>(state.range(2));
+  state.SetLabel(std::string(n.name) + (closed ? ", closed, " : ", left open, ") +
+                 std::to_string(depth) + " levels");
+  run(state, nested(n.open, closed ? n.close : "", depth), kOurs);
+  state.counters["per_level"] =
+      benchmark::Counter(static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TagDense)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,6 +156,13 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Before gumbo's, whose trees may leave memory behind that would blur the counters.
+BENCHMARK(BM_NestedGrowth)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1),
+                   {0, 1},
+                   {kDeep / 8, kDeep / 4, kDeep / 2, kDeep}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_GumboTagDense)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GumboDataURI)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GumboMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
